The vehicle-state message tests check little beyond one example per rule. They cover a bad position on one axis, one short length, send spacing for a fast car in the world, and a single offline frame. Nothing checks which received states a car's buffer keeps, or that a written state moves a remote car. Please extend them to cover these rules, the horizon of slow cars and cars out of the world, and a part update just short of its 15 seconds. Session settings a test changes must also be restored when an assertion stops it early, so one failure cannot disturb later tests.

The `StateMessageTest` fixture has one helper, `Received`, which builds a class 1, subtype 0 message for slot 7. Its `SetHeader` call hard-codes the time as 1.0 and the session type as 0. That is enough for tests that pass the time to `ApplyStateMessage` separately. It cannot express a rule that depends on the message's own time or session, and those are the criteria by which a remote car's buffer accepts or refuses a state.

The send side has a similar gap. The offline test claims that every local and AI car sends every frame, but it calls `SendState` once per car and expects two messages. An implementation that sent on the first frame and then fell silent would pass. Running the loop twice and expecting slots 1, 2, 1, 2 makes the check match its name.

The network spacing test uses one setting: a car at 30 m/s, in the world, with an interval of 0.25 s. There the horizon equals the interval, so neither the stretching nor the limit of half a second has any effect. `PredictionHorizon` documents three further rules: up to 2.25 times for a car below 25 mph, four times for a car whose in-world bit is clear, and a result kept within 0 to 0.5 s. I want each of them pinned down, because they decide how much traffic a host produces.

I turn the spacing test into a table of interval, in-world flag, horizon and expected frames, and move the counting loop into a fixture helper called `SentFrames`. The existing 0.25 s case stays and goes last, because the stall check that follows relies on that interval and on a timer that has just been refilled. The car's `sendTimer` is reset to 0 before each case, so the cases do not influence each other.

The expected frames follow from the sequence the test already asserts. With a frame time of 0.0625 s and an interval of 0.25 s, the timer goes to -0.0625 on frame 1, the car sends, and the timer becomes 0.1875. It reaches exactly 0 on frame 4 and the car sends again, which gives 1, 4, 8, 12, 16. For a car out of the world with an interval of 0.125 s the horizon is 0.5 s. The timer is 0.4375 after frame 1 and reaches 0 on frame 8, so the new case expects 1, 8, 16. All these values are exact in binary, so rounding cannot shift a frame.

For slow cars the documentation says "up to 2.25 times" and gives no curve. I therefore do not assert an exact value at 5 or 10 m/s. The new test requires that the horizon does not shrink as the car slows from 10 to 5 to 0 m/s, that it stays within 2.25 times the base, and that it is above the base at rest. This would catch a missing or inverted stretch without fixing a formula that the header leaves open. For a fast car out of the world the factor is stated outright, so a base of 0.1 must give 0.4 and a base of 0.2 must give 0.5.

A separate network test covers the four control kinds. After two frames, only the local and the AI car may have sent, once each. The cars stand still, so their horizon is at least 0.25 s, and a second frame of 0.0625 s is too early for another message. This shows that the remote and the replayed car stay silent in a session as well as offline.

On the receiving side, the out-of-world test writes its bad values only into `position[0]`. Take a state at (10, 0, 70000). The present lines never build one, so a receiver that validated x alone would pass and throw the car 70 km away along z. The new lines put each bad value on each axis and also move a neighbouring axis to 20. They then compare all three coordinates of both the vehicle and its graphics with what they were before. The neighbour matters because a refused state must be refused whole, not coordinate by coordinate.

I compare with the coordinates recorded after the good state rather than with literals, because the height may be adjusted when a car is placed and this test is not about that. After the bad values, a state at -65000 m has to be accepted. The documented reach is 65536 m, so this value is far out but legal, and it shows that a car is not stuck after refusing damaged states.

The short-message check uses only length 19, which is also the compact payload's size. I keep it and add 0 and 51, the second being one byte less than the 52 the state needs. The same state at full length must then move the car to 500 and set `sendTimer` to 2. Without that last step, the refusals could pass simply because the state was never applicable. In the parts check, the existing times lie 9 s and 15.5 s after the first application, so I add one at 14.5 s to narrow the 15 s interval from below.

For the buffer I give `Received` an optional time and session type with the present values as defaults, so the existing calls keep their meaning, and I add a helper for the compact form. One sequence of offers then covers the documented rules: the first state, the same time again, slightly older, newer, compact and newer, 4.5 s older, 6 s older, newer on the restarted clock, and older but from another session. I do not test exactly 5 s, where the outcome would hang on float rounding. I also leave the predicted position alone, since the prediction method is not documented precisely enough; the test only checks that a prediction exists while a state is held.

The sending and receiving tests each work on their own fields, so a mismatch between the two sides could go unnoticed. A new test writes a state from an AI car in slot 7, empties the slots with `Clean`, puts a remote car in the same slot and applies the message. It checks only properties that the single-sided tests already establish: position, yaw, velocity, gear, brake light, pit lane, viewed slot and part flags. Part 5 is the one the writing test shows as a cleared bit, so the receiver must report it off while parts 4 and 9 stay on.

The last weakness is clean-up. The spacing test sets `stateInterval` back to 1/24 on its final line, and the headless test restores `headless` after its loop. Both tests contain `ASSERT` macros, which return from the function on failure and skip those lines. A failed horizon assertion would therefore leave 0.25 s behind for whatever runs next. A local guard in each test would work, but several tests now change the interval, so `SetUp` saves both settings and `TearDown` restores them. That also removes the need to repeat the literal 1/24. Only this test file changes, and no existing check is loosened.

@@ -447,15 +447,56 @@
     ExpectReferenceAt(20.0f, -40.0f);
 }
 
-// State messages of the car in slot 7.
+// State messages of the car in slot 7. The session's state interval and headless setting are put back after
+// each test, also after one that an assertion ended early.
 class StateMessageTest : public SlotsTest {
 protected:
-    static GameMessage Received(const VehicleStateFields& fields, int length = 52) {
+    void SetUp() override {
+        SlotsTest::SetUp();
+        stateInterval_ = gSession.stateInterval;
+        headless_ = gSession.headless;
+    }
+    void TearDown() override {
+        gSession.stateInterval = stateInterval_;
+        gSession.headless = headless_;
+        SlotsTest::TearDown();
+    }
+
+    static GameMessage Received(const VehicleStateFields& fields, int length = 52, float time = 1.0f,
+                                int sessionType = 0) {
         GameMessage message;
-        message.SetHeader(1, 0, length, 7, 1.0f, 0, 0);
+        message.SetHeader(1, 0, length, 7, time, 0, sessionType);
         EXPECT_TRUE(WriteVehicleStatePayload(fields, message.payload, GameMessage::kPayloadSize));
         return message;
     }
+    // The same state in its compact form (subtype 7).
+    static GameMessage ReceivedCompact(const VehicleStateFields& fields, float time, int sessionType) {
+        const GameMessage full = Received(fields);
+        VehicleStateMsg state;
+        EXPECT_TRUE(state.Read(full.payload, GameMessage::kPayloadSize));
+        CompactVehicleState compact;
+        compact.Pack(state);
+        GameMessage message;
+        message.SetHeader(1, 7, static_cast<int>(CompactVehicleState::kSize), 7, time, 0, sessionType);
+        EXPECT_TRUE(compact.Write(message.payload, GameMessage::kPayloadSize));
+        return message;
+    }
+    // Lets the car send for so many frames; the numbers, from 1, of those in which it did.
+    static std::vector<int> SentFrames(VehicleSlot& car, int frames) {
+        std::vector<int> sent;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = gQueue2.Count();
+            car.SendState();
+            if (gQueue2.Count() > before) {
+                sent.push_back(frame);
+            }
+        }
+        return sent;
+    }
+
+private:
+    float stateInterval_ = 0.0f;
+    bool headless_ = false;
 };
 
 TEST_F(StateMessageTest, WriteStateMessageCarriesTheCarAsPlacedForDrawing) {
@@ -499,13 +540,75 @@
     EXPECT_EQ(fields.controlState, 5);
 }
 
+// Both ends of a message together: the state written for a car driven on one machine moves the remote car in
+// the same slot of another machine, whose slots were empty before.
+TEST_F(StateMessageTest, AWrittenStateMovesTheRemoteCarOfAnotherMachine) {
+    VehicleSlot& sender = AddCar(7, kControlAI);
+    GiveParts(sender);
+    AddCar(9, kControlAI);
+    gDynMan.SetViewedVehicle(9);
+    Vehicle& driven = sender.vehicle;
+    driven.geometry.placedPosition[0] = 3.0f;
+    driven.geometry.placedPosition[2] = -250.5f;
+    driven.geometry.placedAngles.yaw = 1.0f;
+    driven.geometry.SetPartAttached(5, true);
+    driven.velocity[2] = -30.0f;
+    driven.gear = 4;
+    driven.brake = 0.02f;
+    driven.pit.inPitLane = 1;
+    GameMessage message;
+    sender.WriteStateMessage(message);
+
+    Clean();
+    VehicleSlot& remote = AddCar(7, kControlRemote);
+    GiveParts(remote);
+    Vehicle& v = remote.vehicle;
+    v.forwardGears = 6;
+    ASSERT_EQ(v.position[0], 0.0f);
+    remote.ApplyStateMessage(message, 2.0f);
+    EXPECT_EQ(v.position[0], 3.0f);
+    EXPECT_EQ(v.position[2], -250.5f);
+    EXPECT_NEAR(v.angles.yaw, 1.0f, 1e-3f);
+    EXPECT_NEAR(v.velocity[2], -30.0f, 0.01f);
+    EXPECT_EQ(v.gear, 4);
+    EXPECT_EQ(v.geometry.brakeLight, 1);
+    EXPECT_EQ(v.pit.inPitLane, 1);
+    EXPECT_EQ(remote.remoteViewedSlot, 9);
+    // Part 5 is the one whose flag was sent clear.
+    EXPECT_TRUE(v.geometry.IsPartAttached(4));
+    EXPECT_FALSE(v.geometry.IsPartAttached(5));
+    EXPECT_TRUE(v.geometry.IsPartAttached(9));
+}
+
 TEST_F(StateMessageTest, OfflineEveryLocalAndAICarSendsEveryFrame) {
     AddCar(1, kControlLocal);
     AddCar(2, kControlAI);
     AddCar(3, kControlRemote);
     AddCar(4, kControlReplay);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int i = 0; i < 4; ++i) {
+            gDynMan.slotList[i]->SendState();
+        }
+    }
+    ASSERT_EQ(gQueue2.Count(), 4);
     for (int i = 0; i < 4; ++i) {
-        gDynMan.slotList[i]->SendState();
+        EXPECT_EQ(gQueue2.At(i).Slot(), 1 + i % 2) << i;
+    }
+}
+
+TEST_F(StateMessageTest, InANetworkSessionOnlyLocalAndAICarsSend) {
+    AddCar(1, kControlLocal);
+    AddCar(2, kControlAI);
+    AddCar(3, kControlRemote);
+    AddCar(4, kControlReplay);
+    gSession.netMode = NetComm::kModeHost;
+    gSession.stateInterval = 0.25f;
+    gClock.frameTime = 0.0625;
+    // The second frame comes before any car's horizon is over.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int i = 0; i < 4; ++i) {
+            gDynMan.slotList[i]->SendState();
+        }
     }
     ASSERT_EQ(gQueue2.Count(), 2);
     EXPECT_EQ(gQueue2.At(0).Slot(), 1);
@@ -514,21 +617,36 @@
 
 TEST_F(StateMessageTest, InANetworkSessionTheHorizonSpacesTheMessages) {
     gSession.netMode = NetComm::kModeHost;
-    gSession.stateInterval = 0.25f;
     VehicleSlot& car = AddCar(1, kControlAI);
-    // Faster than 25 mph and in the world: the horizon is the state interval.
+    // Faster than 25 mph: in the world the horizon is the state interval, out of it four times the interval
+    // but at most half a second.
     car.vehicle.velocity[0] = 30.0f;
-    ASSERT_EQ(car.PredictionHorizon(-1.0f), 0.25f);
     gClock.frameTime = 0.0625;
-    std::vector<int> sentFrames;
-    for (int frame = 1; frame <= 16; ++frame) {
-        const int before = gQueue2.Count();
-        car.SendState();
-        if (gQueue2.Count() > before) {
-            sentFrames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(sentFrames, std::vector<int>({1, 4, 8, 12, 16}));
+    const struct {
+        float interval;
+        bool inWorld;
+        float horizon;
+        std::vector<int> frames;
+    } kCases[] = {
+        {0.125f, true, 0.125f, {1, 2, 4, 6, 8, 10, 12, 14, 16}},
+        {0.125f, false, 0.5f, {1, 8, 16}},
+        {0.25f, false, 0.5f, {1, 8, 16}},
+        // Last: the stall below goes on from it.
+        {0.25f, true, 0.25f, {1, 4, 8, 12, 16}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.inWorld ? "in the world" : "out of the world");
+        gSession.stateInterval = c.interval;
+        if (c.inWorld) {
+            car.flags |= VehicleSlot::kFlagInWorld;
+        } else {
+            car.flags &= ~VehicleSlot::kFlagInWorld;
+        }
+        car.sendTimer = 0.0f;
+        ASSERT_EQ(car.PredictionHorizon(-1.0f), c.horizon);
+        EXPECT_EQ(SentFrames(car, 16), c.frames);
+    }
 
     // After a stall of a second the timer is reset to minus the horizon and the next frame sends again.
     gClock.frameTime = 1.0;
@@ -538,14 +656,38 @@
     const int before = gQueue2.Count();
     car.SendState();
     EXPECT_EQ(gQueue2.Count(), before + 1);
-    gSession.stateInterval = 1.0f / 24.0f;
+}
+
+TEST_F(StateMessageTest, TheHorizonStretchesForSlowCarsAndCarsOutOfTheWorld) {
+    gSession.netMode = NetComm::kModeHost;
+    gSession.stateInterval = 0.125f;
+    VehicleSlot& car = AddCar(1, kControlAI);
+    car.vehicle.velocity[0] = 30.0f;
+    EXPECT_FLOAT_EQ(car.PredictionHorizon(0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(car.PredictionHorizon(0.0f), 0.125f) << "the session's interval without a base";
+    EXPECT_FLOAT_EQ(car.PredictionHorizon(0.9f), 0.5f);
+
+    // Below 25 mph (11.2 m/s) the slower car never has the shorter horizon.
+    float last = 0.1f;
+    for (const float speed : {10.0f, 5.0f, 0.0f}) {
+        car.vehicle.velocity[0] = speed;
+        const float horizon = car.PredictionHorizon(0.1f);
+        EXPECT_GE(horizon, last) << speed;
+        EXPECT_LE(horizon, 0.225f + 1e-5f) << speed;
+        last = horizon;
+    }
+    EXPECT_GT(last, 0.1f);
+
+    car.vehicle.velocity[0] = 30.0f;
+    car.flags &= ~VehicleSlot::kFlagInWorld;
+    EXPECT_FLOAT_EQ(car.PredictionHorizon(0.1f), 0.4f);
+    EXPECT_FLOAT_EQ(car.PredictionHorizon(0.2f), 0.5f);
 }
 
 // A dedicated host draws no frame: the frame leaves its cars where the tick placed them, and a car is posed
 // when its state is sent, so that its message carries what a drawing host's does: the pose carried on to the
 // frame's time and the wheels' heights.
 TEST_F(StateMessageTest, AHeadlessHostPosesACarWhenItSendsItsState) {
-    const bool headless = gSession.headless;
     gClock.sessionTime = 12.5;
     std::vector<VehicleStateFields> sent;
     for (const int slot : {7, 8}) {
@@ -571,7 +713,6 @@
         ASSERT_TRUE(ReadVehicleStatePayload(gQueue2.At(before).payload, GameMessage::kPayloadSize, fields));
         sent.push_back(fields);
     }
-    gSession.headless = headless;
     EXPECT_NEAR(sent[0].position[2], 16.0f, 1e-4f);
     EXPECT_NEAR(sent[0].wheelHeight[1], 0.2f, 1.0f / 512.0f);
     for (int k = 0; k < 3; ++k) {
@@ -633,6 +774,8 @@
     car.ApplyStateMessage(Received(fields), 10.0f);
     EXPECT_EQ(v.gear, -1);
     EXPECT_TRUE(v.geometry.IsPartAttached(4)) << "parts again only after 15 s";
+    car.ApplyStateMessage(Received(fields), 15.5f);
+    EXPECT_TRUE(v.geometry.IsPartAttached(4)) << "14.5 s after the parts were applied";
     car.ApplyStateMessage(Received(fields), 16.5f);
     EXPECT_FALSE(v.geometry.IsPartAttached(4));
 }
@@ -701,14 +844,29 @@
         fields.position[0] = 10.0f;
         car.ApplyStateMessage(Received(fields), 1.0f);
         ASSERT_EQ(car.vehicle.geometry.placedPosition[0], 10.0f);
-        const float held = car.vehicle.position[0];
-        for (const float bad : {std::nanf(""), INFINITY, -3e38f, 70000.0f}) {
-            SCOPED_TRACE(bad);
-            fields.position[0] = bad;
-            car.ApplyStateMessage(Received(fields), 2.0f);
-            EXPECT_EQ(car.vehicle.geometry.placedPosition[0], 10.0f);
-            EXPECT_EQ(car.vehicle.position[0], held);
-        }
+        const Vehicle& v = car.vehicle;
+        const float held[3] = {v.position[0], v.position[1], v.position[2]};
+        const float placed[3] = {v.geometry.placedPosition[0], v.geometry.placedPosition[1],
+                                 v.geometry.placedPosition[2]};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            for (const float bad : {std::nanf(""), INFINITY, -3e38f, 70000.0f, -70000.0f}) {
+                SCOPED_TRACE(bad);
+                // One bad coordinate refuses the good ones beside it too.
+                VehicleStateFields broken = fields;
+                broken.position[axis] = bad;
+                broken.position[(axis + 1) % 3] = 20.0f;
+                car.ApplyStateMessage(Received(broken), 2.0f);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(v.geometry.placedPosition[k], placed[k]) << k;
+                    EXPECT_EQ(v.position[k], held[k]) << k;
+                }
+            }
+        }
+        // Far out but within the world's reach: the next good state moves the car again.
+        fields.position[0] = -65000.0f;
+        car.ApplyStateMessage(Received(fields), 2.1f);
+        EXPECT_EQ(v.geometry.placedPosition[0], -65000.0f);
     }
 }
 
@@ -724,9 +882,62 @@
 
     VehicleStateFields moved;
     moved.position[0] = 500.0f;
-    car.ApplyStateMessage(Received(moved, 19), 2.0f);
-    EXPECT_EQ(car.vehicle.position[0], 0.0f);
-    EXPECT_EQ(car.sendTimer, 1.0f);
+    for (const int length : {0, 19, 51}) {
+        car.ApplyStateMessage(Received(moved, length), 2.0f);
+        EXPECT_EQ(car.vehicle.position[0], 0.0f) << length;
+        EXPECT_EQ(car.sendTimer, 1.0f) << length;
+    }
+    // The same state at its full length is taken.
+    car.ApplyStateMessage(Received(moved), 2.0f);
+    EXPECT_EQ(car.vehicle.position[0], 500.0f);
+    EXPECT_EQ(car.sendTimer, 2.0f);
+}
+
+// States arrive late, twice and out of order: the buffer keeps a newer one, and an older one only when the
+// sender's clock restarted (more than 5 s back) or the session changed.
+TEST_F(StateMessageTest, TheBufferKeepsNewerStatesAndThoseOfARestartedClockOrAnotherSession) {
+    gGame.sessionType = kSessionQualify;
+    VehicleSlot& car = AddCar(7, kControlRemote);
+    ASSERT_EQ(car.RemoteVehicleState(), nullptr);
+    const struct {
+        const char* what;
+        bool compact;
+        float time;
+        int sessionType;
+        bool kept;
+    } kSteps[] = {
+        {"the first", false, 10.0f, kSessionQualify, true},
+        {"the first again", false, 10.0f, kSessionQualify, false},
+        {"0.5 s older", false, 9.5f, kSessionQualify, false},
+        {"newer", false, 10.5f, kSessionQualify, true},
+        {"compact and newer", true, 11.0f, kSessionQualify, true},
+        {"4.5 s older", false, 6.5f, kSessionQualify, false},
+        {"6 s older", false, 5.0f, kSessionQualify, true},
+        {"newer on the restarted clock", false, 5.25f, kSessionQualify, true},
+        {"older, of another session", false, 5.0f, kSessionPractice1, true},
+    };
+    VehicleStateFields fields;
+    fields.position[0] = 10.0f;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        const GameMessage message = step.compact ? ReceivedCompact(fields, step.time, step.sessionType)
+                                                 : Received(fields, 52, step.time, step.sessionType);
+        EXPECT_EQ(car.StoreRemoteState(message), step.kept);
+        EXPECT_NE(car.RemoteVehicleState(), nullptr);
+    }
+}
+
+TEST_F(StateMessageTest, ACarIsPredictedOnlyWhileItHoldsAReceivedState) {
+    gGame.sessionType = kSessionQualify;
+    gClock.sessionTime = 1.0;
+    VehicleSlot& car = AddCar(7, kControlRemote);
+    GameMessage predicted;
+    EXPECT_FALSE(car.ExtrapolateRemote(1.0f, predicted));
+    ASSERT_TRUE(car.StoreRemoteState(Received(VehicleStateFields(), 52, 1.0f, kSessionQualify)));
+    EXPECT_TRUE(car.ExtrapolateRemote(1.0f, predicted));
+    car.remoteState.Reset();
+    EXPECT_EQ(car.RemoteVehicleState(), nullptr);
+    EXPECT_FALSE(car.ExtrapolateRemote(1.0f, predicted));
 }
 
 } // namespace
